The test for unprotected E2E declarations covers DDS alone, so a SOME/IP declaration with profile kNone could be stored, or could overwrite a protected one, without any failure there. Hold SOME/IP to the same expectations, for node registration and event updates.

AnUnprotectedDeclarationLeavesNoTrace promises in its name that a kNone declaration leaves nothing behind, but the node it registers carries a single DDS declaration and its checks go through HasDdsEntry and DdsEntry. The registry keeps DDS and SOME/IP declarations in separate tables and has separate update operations for each driver. The profile check on the SOME/IP side can therefore probably break while this test still passes.

The gap shows with concrete values. Suppose RegisterNodeE2EInfo stored a SOME/IP declaration with profile kNone. Today the node holds only the DDS declaration with data id 5, so nothing would reveal the fault. With a SOME/IP declaration in the same node, the count for SomeipE2EKey{service_, 2, 9} would be 1 where the test expects 0. Likewise, if UpdateSomeipEventE2EInfo accepted kNone, the protected entry would gain plainEvent as a second sub node, and its data id list would become empty instead of {2}. Both differences would fail the new expectations.

I extend this test instead of writing a separate one, because the rule is the same for both drivers and the node can carry both declarations at once. The SOME/IP half follows the DDS half: first no entry, then a protected declaration, then the same node again and an unprotected event update. I give the protected SOME/IP declaration data id 2, so that it differs from the DDS entry's data id 1 and from the skipped declarations' data id 5. For the sub nodes I compare the whole map with {{"protected", self_}} rather than just its size, because that also catches one name replacing another.

The event record must use instance 2 and event 9, otherwise a wrongly stored declaration would land under another key and the check would miss it. The records define kNone as 255 and say that the registry keeps only profiles below that value, so these expectations describe existing behaviour and the registry itself needs no change. The comment above the test names only the DDS event update, so it has to mention both drivers.

@@ -133,14 +133,16 @@
     EXPECT_FALSE(Logged(LogLevel::kVerbose, "Query sub node dds E2E config info success"));
 }
 
-// Declarations with profile kNone are skipped through both RegisterNodeE2EInfo and
-// UpdateDdsEventE2EInfo. No entry appears, and an existing protected entry keeps its single sub
-// node and data id 1.
+// Declarations with profile kNone are skipped for both drivers, through RegisterNodeE2EInfo and
+// through the event updates. No entry appears, and an existing protected entry keeps its single
+// sub node and its data id.
 TEST_F(E2EInfoManageTest, AnUnprotectedDeclarationLeavesNoTrace) {
     const NodeRegisterInfo node =
-        Node("plain", {Declaration(DriverType::DDS, 5, E2EProfile::kNone)});
+        Node("plain", {Declaration(DriverType::DDS, 5, E2EProfile::kNone),
+                       Declaration(DriverType::SOMEIP, 5, E2EProfile::kNone)});
     sut_->RegisterNodeE2EInfo(node);
     EXPECT_FALSE(HasDdsEntry());
+    EXPECT_EQ(sut_->SomeipEntries().count(SomeipE2EKey{service_, 2, 9}), 0U);
 
     sut_->UpdateDdsE2EInfo("protected", self_, Declaration(DriverType::DDS, 1));
     sut_->RegisterNodeE2EInfo(node);
@@ -153,6 +155,18 @@
     const E2EEventEntry entry = DdsEntry();
     EXPECT_EQ(entry.subNodes.size(), 1U);
     EXPECT_EQ(entry.info.e2eConfig.dataIdList, std::vector<std::uint32_t>{1});
+
+    sut_->UpdateSomeipE2EInfo("protected", self_, Declaration(DriverType::SOMEIP, 2));
+    sut_->RegisterNodeE2EInfo(node);
+    SomeipEventInfo someipEvent;
+    someipEvent.serviceId = service_;
+    someipEvent.instanceId = 2;
+    someipEvent.eventId = 9;
+    someipEvent.e2eConfig.profile = E2EProfile::kNone;
+    sut_->UpdateSomeipEventE2EInfo("plainEvent", self_, someipEvent);
+    const E2EEventEntry someipEntry = sut_->SomeipEntries().at(SomeipE2EKey{service_, 2, 9});
+    EXPECT_EQ(someipEntry.subNodes, (std::map<String, std::int32_t>{{"protected", self_}}));
+    EXPECT_EQ(someipEntry.info.e2eConfig.dataIdList, std::vector<std::uint32_t>{2});
 }
 
 // One node declaring both drivers makes one DDS and one SOME/IP entry. The SOME/IP query line is
